The progress a repair run reports is too coarse. While the calling flow undoes a long range or writes several finished ranges in a row, the caller hears nothing. Bytes written early from an oversized range are not counted, a range whose write failed is counted as written, and the final total may not be reported. We want progress to keep arriving during this work, to count early writes but no range whose write failed, and to end with the final count. An unchanged count should repeat only about every 50 ms. The repaired output must stay the same.

The count that progress reports is `written_`, and today, once `run` has set it to 0, it has one writer: `writeInTurn` sets it to `range.end - begin_` once a range has had its turn. The `show` lambda in `work` passes it to the caller. Both the count and the moments it is shown are therefore tied to whole ranges, which is fine for short ranges and poor for long ones.

The first gap is in `undoRange`. Its loop advances `at` part by part, and nothing at the end of an iteration tells the caller anything. When the calling flow is the one undoing the range, the other threads may finish and write several ranges meanwhile, and the caller learns of none of them until the calling flow leaves the loop.

The second gap is the early write. When the buffer has no room for the next part, `writeEarly` sends out what the range holds and returns true, but `written_` stays where it was. Suppose `begin_` is 0 and the first range fills its buffer when `at` is 16777216. Today the count is still 0 after that write succeeds. A text that forms one very long range would then report 0 for nearly the whole run, although most of it may already be in the target.

The third gap is in `writeInTurn`. Its loop writes every range that is undone and next in order, and the calling flow shows nothing between them. With three ranges waiting that end at 8388608, 16777216 and 25165824, the caller hears no new count until all three are written. It should hear each of the three values as its range goes out.

The same function also moves the count when a write fails, because the assignment to `written_` does not look at `range.failure`. If the third of those writes fails, the count still becomes 25165824, although the end of that range never reached the target. With a check for `Failure::Write` the count stays at 16777216. A range that ended on a read error or a transform fault is different: `range.end` already says where undoing stopped, and the bytes before it are written, so it should still be counted.

The last gap is the end of `work`. The calling flow can leave its final loop by the `break` as soon as every range is written, without a `show()`. Whether the total is ever reported depends on which thread writes last and when the calling flow wakes. One `show()` after the loop settles this, and after a failure it reports the count that was really reached.

For the early write I need the source offset that the held bytes correspond to. That is `at`, since it has already been reduced by any carried bytes. I set `range.end = at` before calling `writeEarly`, which can then compute `written_` with the same expression as `writeInTurn`, under the lock it already holds. This is safe because the loop runs on its own copy `to`, and `range.end` is assigned again after the loop. No other thread can move the count at that moment, because it is this range's turn to write.

`writeEarly` also waits, possibly for a long time, until the ranges before it are written. A helper can keep the plain `wait`. The calling flow should use `wait_for` with the same predicate and show the count each time 50 ms pass without the predicate coming true. The predicate itself stays the same, so the conditions for going ahead or giving up do not change.

Offering the count after every part raises the question of how often the caller is really called, since parts can be short. A clock local to `undoRange` would not know what `work` or `writeInTurn` has just shown. I prefer one small object, `PacedProgress`, created in `run` and wrapped around the caller's function. It passes a count on when it differs from the last one shown, or when `progressEvery` has gone by. A count of 8388608 offered again 10 ms later is dropped, and offered again after 50 ms it goes through. A new value always goes through at once, so pacing hides no step of the count.

The wrapper is stored in `shown` through `std::ref`, so the `std::function` holds only a reference to the local `paced`. If the caller passes an empty function, `shown` stays empty too and `showUnlocked` returns before it touches the lock. Both locals are declared near the top of `run`, before any thread is started, so they outlive the work that uses them.

Locking needs care, because the callback may be slow and must not run under `mutex_`. The lambda in `work` already releases the lock around the call, and I move that into `showUnlocked` so that all the places behave alike. The count is passed by value, so it is read while the lock is still held. In `writeInTurn` the call comes after `++writeTurn_` and `notify_all`, when `writing_` is false again, so another thread may take the next write in the meantime. The loop condition is then checked again with the lock held.

Only the calling flow may call the caller's function, so each new call is guarded by `main`. That also means `PacedProgress` needs no synchronisation of its own. The callback can now run in the middle of a range, so it should not throw there: the range would be left unfinished while other threads may depend on it. A display function probably does not throw, but this still has to be checked at the call site.

I considered moving the count inside a single large write, in proportion to the output bytes sent. The output length does not map exactly to source bytes, so such a number would be a guess, and the header promises the source bytes written so far. I keep the count exact, which means it moves at early writes and at range ends. The extra calls between parts report what other threads have written or this range has sent out early, and otherwise repeat the count at the slow pace.

Tests should pin down the reported values and leave timing alone. With one thread and several ranges, the values should never decrease, should include the end of each range and should finish with the full length. A text with no sure place, long enough to force early writes, should give values strictly between 0 and its length. With a target that refuses a write, the last value should not go beyond the ranges written before it. In the successful cases, the output should be compared with an undoing of the whole text at once, to show that only the reporting has changed.

@@ -22,8 +22,40 @@
 // on: the same window is looked at for whichever range it ends or begins.
 constexpr std::int64_t window = BlockTransform::maxLookbehind;
 
-// How often the calling flow, once it has no range left to undo, shows the progress.
+// How often the calling flow shows the progress again while the count stands still, and how
+// long it waits for the other threads before it looks at the count once more.
 constexpr std::chrono::milliseconds progressEvery{50};
+
+// The caller's progress as the calling flow shows it. It is offered the count after each part,
+// each write and each wait; a count that has not moved since it was last shown is passed on
+// only every `progressEvery`, so short parts do not keep the caller busy.
+class PacedProgress {
+public:
+    explicit PacedProgress(const std::function<void(std::int64_t)>& progress) noexcept : progress_(progress) {}
+
+    void operator()(std::int64_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        if (written == shown_ && now - shownAt_ < progressEvery) return;
+        shown_ = written;
+        shownAt_ = now;
+        progress_(written);
+    }
+
+private:
+    const std::function<void(std::int64_t)>& progress_;
+    std::int64_t shown_ = -1; // nothing shown yet
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
+// Gives `progress`, where there is one, the count `written`; called with the lock, which it
+// lets go around the call, so no other thread waits for the caller's display.
+void showUnlocked(const std::function<void(std::int64_t)>& progress, std::int64_t written,
+                  std::unique_lock<std::mutex>& lock) {
+    if (!progress) return;
+    lock.unlock();
+    progress(written);
+    lock.lock();
+}
 
 } // namespace
 
@@ -43,7 +75,11 @@
     outputFd_ = outputFd;
     begin_ = offset;
     end_ = offset + length;
-    progress_ = &progress;
+    // One pace for the whole run, whichever step of the calling flow shows the count.
+    PacedProgress paced(progress);
+    std::function<void(std::int64_t)> shown;
+    if (progress) shown = std::ref(paced);
+    progress_ = &shown;
     // Several ranges a thread, so a thread the scheduler keeps waiting holds up little.
     const std::int64_t even = length / (4 * static_cast<std::int64_t>(threads_));
     const auto partBytes = static_cast<std::int64_t>(sizes_.part);
@@ -147,11 +183,7 @@
 void RepairRanges::work(bool main, BlockBuffer& input) {
     std::unique_lock lock(mutex_);
     const auto show = [&] {
-        if (!main || !*progress_) return;
-        const std::int64_t written = written_;
-        lock.unlock();
-        (*progress_)(written);
-        lock.lock();
+        if (main) showUnlocked(*progress_, written_, lock);
     };
     for (;;) {
         writeInTurn(main, lock);
@@ -190,6 +222,8 @@
         wake_.wait_for(lock, progressEvery);
         show();
     }
+    // The final count, whichever thread wrote the last range.
+    show();
 }
 
 void RepairRanges::undoRange(bool main, std::size_t index, Buffer& buffer, BlockBuffer& input, Range& range) {
@@ -229,6 +263,7 @@
         // A range that runs on far past its nominal length (no sure place near an edge) sends
         // out what it holds, in its turn, when its buffer has no room for the next part.
         if (used + transform_->roomFor(cut) > out.size()) {
+            range.end = at; // for now: the source undone into the bytes held ends here
             if (!writeEarly(main, index, out.first(used), range)) break;
             used = 0;
         }
@@ -245,6 +280,12 @@
             break;
         }
         at += static_cast<std::int64_t>(cut - block.result.carried);
+        // A range may take many parts: between them the calling flow shows what was written
+        // meanwhile, by the other threads or early from this range.
+        if (main && at < to) {
+            std::unique_lock lock(mutex_);
+            showUnlocked(*progress_, written_, lock);
+        }
     }
     range.produced = used;
     range.end = range.failure == BlockOutcome::Failure::None ? at : to;
@@ -270,14 +311,24 @@
 
 bool RepairRanges::writeEarly(bool main, std::size_t index, std::span<const std::uint8_t> bytes, Range& range) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return (writeTurn_ == index && !writing_) || endRange_ <= index; });
+    const auto settled = [&] { return (writeTurn_ == index && !writing_) || endRange_ <= index; };
+    if (main) {
+        // The ranges before this one are written meanwhile: the calling flow shows them.
+        while (!wake_.wait_for(lock, progressEvery, settled)) showUnlocked(*progress_, written_, lock);
+    } else {
+        wake_.wait(lock, settled);
+    }
     if (endRange_ <= index) return false;
     writing_ = true;
     lock.unlock();
     const Transfer put = writeOut(main, bytes);
     lock.lock();
     writing_ = false;
-    if (put.complete(bytes.size())) return true;
+    if (put.complete(bytes.size())) {
+        // The count moves on inside the range, up to the source these bytes came from.
+        written_ = range.end - begin_;
+        return true;
+    }
     range.failure = BlockOutcome::Failure::Write;
     range.error = put.error;
     return false;
@@ -302,9 +353,12 @@
         }
         range.state = Range::State::Written;
         buffers_[range.buffer].free = true;
-        written_ = range.end - begin_;
+        // A range whose write failed did not get to its end: the count stays before it.
+        if (range.failure != BlockOutcome::Failure::Write) written_ = range.end - begin_;
         ++writeTurn_;
         wake_.notify_all();
+        // Several undone ranges may follow: the calling flow shows each once it is written.
+        if (main) showUnlocked(*progress_, written_, lock);
     }
 }
 
